The rules for fitting run-screen text are written more than once in this code. The ellipsis, the test for a kept end and the "every line is within the room" check each appear in both the cutting and the font-size code, and the size search tests the starting size separately from the later ones. A change to one copy can silently miss the other. Please state each rule once and simplify the surrounding logic. Sizes and cut lines must stay exactly as they are for every caller; the only visible difference may be that fitLines measures some texts fewer times.

The code fits text in two steps, a smaller font and then a cut, and both steps need the same facts: what the ellipsis is, whether a line ends with keepEnd, and whether a text is within room. Today each step spells these out for itself. cutLineEnd holds a static QString built from QChar(0x2026), while numbersFit in fitLines builds QChar(0x2026) again. Both compute a marked flag and then choose between keepEnd and an empty QString. If the ellipsis changed in one place only, the font would be sized for a different text from the one that is shown.

The two marked flags are not identical, and that matters for a refactor. cutLineEnd also requires line.size() > keepEnd.size(), so a line that consists only of the kept end is cut like any other. numbersFit has no such condition. With a keepEnd of "(0)" and a line of "(0)", numbersFit measures "(0)…(0)", while cutLineEnd treats the line as unmarked. Unifying the two completely could change the chosen font size in that corner, so I share only the common part and leave the length condition in cutLineEnd, next to the comment that explains it.

The common part becomes a small function, keptEnd, that returns keepEnd when the line ends with it and an empty string otherwise. Returning the text instead of a bool removes the second conditional as well: the tail is the ellipsis plus the kept text, and the body is the line without as many characters as the kept text has. The isEmpty test also becomes unnecessary, because an empty keepEnd gives an empty result whichever way endsWith answers.

For the room check, allFit and numbersFit both wrap std::all_of around a comparison of width with room. I considered one generic lambda that takes a per-line transformation, but a line without a leading number must count as fitting without being measured, so the transformation would need a special case. It is simpler to collect the texts first. fitLines builds a list holding each non-empty leading number with its ellipsis and kept end, and one helper, allWithin, checks any list of texts. An empty list passes std::all_of, which is what happens today when no line has a number. The numbers are then also worked out once per line instead of once per size tried.

I keep calling leadingNumber on the whole line in fitLines, although cutLineEnd calls it on the body. When the kept end follows the number with no blank between them, the two calls give different words, and switching would change the size that is found. That is a question of behaviour, not of duplication, so it stays out of this work.

The guard in front of the second search is redundant. fittingPixelSize already returns its starting size when that size fits, and also when it is at or below the minimum, so calling it unconditionally gives the same result. Today, when the numbers do not fit at a size above one pixel, that size is measured by the guard and then again inside the search.

fittingPixelSize has a similar repetition: it calls fits(configured) before the loop and fits(px) inside it, with separate returns for success and for reaching minimum. A loop that continues while fits(px) is false and px is above minimum covers both. The order of the two conditions is deliberate. Testing fits first means that minimum itself is still tried, so the callback receives the same sizes in the same order as now. One test passes a lambda starting from 400 with minimum 16 that probably observes those tries, so I do not want to drop the last one. The early return for a configured size at or below minimum stays and still makes no call.

The end of cutLineEnd has two loops that step back from the cut, one on the index lo and one on a copied string that is shortened with chop. Both can work on lo, since the last character of body.left(lo) is body[lo - 1]. The check lo < body.size() can go too: keep is below body.size() once the early return has passed, and hi starts at body.size() - 1, so lo always indexes a real character. I extend the comment above the search to say so, because the later loop now relies on it.

Take a width of one font size per character, the line "1071 abcdef", configured 24, minimum 16, room 60 and no kept end. The first search ends at 16, where the line needs 176. "1071…" needs 80 at 16, then 75, 70, 65 and finally 60 at size 12. Both versions give 12 and "1071…", but the present code measures "1071…" twice at 16 and the new code once.

For the trimming, take "1071 ab cdef" with lo at 8 after the search. The present code copies "1071 ab " and chops the blank. The new code moves lo from 8 to 7, because body[7] is the blank, and both then append the same tail to "1071 ab".

Tests should pin the results rather than the structure. Useful cases are the sequence of sizes passed to fits, including minimum, a line equal to keepEnd, a list in which no line has a number, and a cut that lands just after a blank or on a combining mark. No signature changes, so the callers in RunWidgets.cpp and TfrmRun.cpp need nothing.

@@ -11,19 +11,35 @@
 namespace run
 {
 
+namespace
+{
+
+constexpr QChar kEllipsis(0x2026);
+
+// `keepEnd` when the line ends with it, else empty.
+QString keptEnd(const QString &line, const QString &keepEnd)
+{
+    return line.endsWith(keepEnd) ? keepEnd : QString();
+}
+
+// Whether every one of `texts` is at most `room` pixels wide at `pixels`.
+bool allWithin(const QStringList &texts, int room, int pixels, const TextWidth &width)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return width(t, pixels) <= room; });
+}
+
+} // namespace
+
 int fittingPixelSize(int configured, int minimum, const std::function<bool(int pixels)> &fits)
 {
-    if (configured <= minimum || fits(configured))
+    if (configured <= minimum)
         return configured;
     int px = configured;
-    while (px > minimum) {
-        // Each step drops a tenth of the current size, at least one pixel, and never goes below
-        // minimum. From 30 with minimum 16, the tries are 27, 25, 23, 21, 19, 18, 17, 16.
+    // Each step drops a tenth of the current size, at least one pixel, and never goes below
+    // minimum. From 30 with minimum 16, the tries are 30, 27, 25, 23, 21, 19, 18, 17, 16.
+    while (!fits(px) && px > minimum)
         px = std::max(minimum, px - std::max(1, px / 10));
-        if (fits(px))
-            return px;
-    }
-    return minimum;
+    return px;
 }
 
 QString leadingNumber(const QString &line)
@@ -39,12 +55,11 @@
 {
     if (width(line, pixels) <= room)
         return line;
-    static const QString ellipsis(QChar(0x2026));
     // The end is kept only when something comes before it; a line that is only the kept end is cut
     // like any other.
-    const bool marked = !keepEnd.isEmpty() && line.endsWith(keepEnd) && line.size() > keepEnd.size();
-    const QString tail = ellipsis + (marked ? keepEnd : QString());
-    const QString body = marked ? line.left(line.size() - keepEnd.size()) : line;
+    const QString kept = line.size() > keepEnd.size() ? keptEnd(line, keepEnd) : QString();
+    const QString tail = kEllipsis + kept;
+    const QString body = line.left(line.size() - kept.size());
     const qsizetype keep = leadingNumber(body).size();
     if (keep >= body.size())
         return line; // a number alone is shown whole, cut by nothing
@@ -52,7 +67,8 @@
     // only, so a surrogate pair or a character with its marks is never split.
     const auto fitsWith = [&](qsizetype n) { return width(body.left(n) + tail, pixels) <= room; };
     // The search never takes the whole body, so at least one character is always dropped. If
-    // nothing past the number fits, lo stays at keep.
+    // nothing past the number fits, lo stays at keep. Either way body[lo] is a character of the
+    // body, the first one dropped.
     qsizetype lo = keep, hi = body.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
@@ -63,35 +79,32 @@
     }
     // Steps back off a low surrogate or a combining mark, so the cut lands before the character it
     // belongs to.
-    while (lo > keep && lo < body.size() && (body[lo].isLowSurrogate() || body[lo].isMark()))
+    while (lo > keep && (body[lo].isLowSurrogate() || body[lo].isMark()))
         --lo;
     // Trailing blanks before the ellipsis say nothing.
-    QString shown = body.left(lo);
-    while (shown.size() > keep && shown.back().isSpace())
-        shown.chop(1);
-    return shown + tail;
+    while (lo > keep && body[lo - 1].isSpace())
+        --lo;
+    return body.left(lo) + tail;
 }
 
 FittedLines fitLines(const QStringList &lines, int configured, int minimum, int room, const TextWidth &width,
                      const QString &keepEnd)
 {
     FittedLines out;
-    const auto allFit = [&](int px) {
-        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return width(l, px) <= room; });
-    };
+    const auto allFit = [&](int px) { return allWithin(lines, room, px, width); };
     out.pixels = fittingPixelSize(configured, minimum, allFit);
     if (!allFit(out.pixels)) {
-        const auto numbersFit = [&](int px) {
-            return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &l) {
-                const QString number = leadingNumber(l);
-                const bool marked = !keepEnd.isEmpty() && l.endsWith(keepEnd);
-                return number.isEmpty() || width(number + QChar(0x2026) + (marked ? keepEnd : QString()), px) <= room;
-            });
-        };
-        // This second search starts from the size already found and may go below minimum, down to
-        // one pixel.
-        if (!numbersFit(out.pixels))
-            out.pixels = fittingPixelSize(out.pixels, 1, numbersFit);
+        // Each leading number with the ellipsis and the kept end; lines without one ask for nothing.
+        QStringList numbers;
+        for (const QString &l : lines) {
+            const QString number = leadingNumber(l);
+            if (!number.isEmpty())
+                numbers << number + kEllipsis + keptEnd(l, keepEnd);
+        }
+        const auto numbersFit = [&](int px) { return allWithin(numbers, room, px, width); };
+        // This second search starts from the size already found, keeps it when the numbers fit, and
+        // may go below minimum, down to one pixel.
+        out.pixels = fittingPixelSize(out.pixels, 1, numbersFit);
     }
     out.lines.reserve(lines.size());
     for (const QString &l : lines)
